The find dialog tests leave gaps around choosing and reaching a match. Go to is only tried straight after a search, so a dialog that ignored the selected row and always went to the first match would still pass. Enter on an empty text, or on a text that matches nothing, is not tried, and the public `searchFor()` and `shownDialog()` have no test. Please cover these: Go to from every row of the "abc" results, Enter behaving like the Find button in both cases, and the documented behaviour of the two functions. Existing checks must stay as strict.

The two Go to tests drive the dialog with nearly the same handler. It casts the `QDialog`, calls `search()` and clicks `goTo` at once. Neither handler touches the result list between the search and the click. What they establish is therefore that Go to reaches the match the search selected by itself, and not that it reaches the match the user selected.

That is a real hole, because picking a row is the reason for having a list at all. Suppose `onGoto()` used the first entry of `matches()` instead of the current row. Both present handlers would still end at the right note, since they never select another one. A test has to move the selection and then look at where the keyboard ends up.

The fixture already offers what such a test needs. A search for "abc" gives five matches, spread over two memoboards, the desktop and the trash. So I do not write new note files. I run one data row for each result row, with the location, the index and the text of the note expected there. The comment on the fixture already warns that other tests depend on its counts, and it now has to say that the places and texts of the matches matter too.

Take row 4 as an example. The present sequence of search and click never selects it, so with this fixture Go to would open note 2 of memoboard 1, "Buy ABC" followed by "soon". With the new handler, row 4 is made current before the click. The test then expects note 2 of the trash, whose text is "old", a tab and "abc", and it expects no memoboard window to be open.

Rows 0 and 1 need more care. They are notes 2 and 3 of the same memoboard, and a page holds three notes, so both have windows as soon as the board opens. Finding the right window with the right text would not tell the two rows apart. Only the keyboard does, so the new test ends with the same focus check that the existing keyboard test makes.

That makes three pieces worth sharing: the handler, the lookup of a note's window by location and index, and the wait for the keyboard. I move them into member functions of the test class instead of copying them. The existing tests keep their own expectations and call the shared functions. The lookup also stops taking whichever memoboard comes first: it compares `location()`, which matters once the fixture has two boards.

The shared handler must not hide a failure that the present code would catch. If it always called `setCurrentRow(row)`, a search that forgot to select its first match would be repaired by the test itself. So for row 0 it leaves the list alone, and Go to depends on the search's own selection as it does today. For a higher row it first checks that the list is long enough, and it sets the caller's flag only when the dialog and the row are both right.

The keyboard test gains something from that flag. Today its handler returns 0 for a different dialog without a word, and the mistake only shows later, when the keyboard is not in the note or, for a memoboard, when a null window is used. With the flag checked right after the menu action, the failure names its cause. The memoboard page test already has such a flag and keeps it.

Moving `QTRY_COMPARE` into a function has one consequence: a failure there returns only from that function. The keyboard test goes on to send a key to the focus window, which may be null if the wait failed. So the caller asks `QTest::currentTestFailed()` and stops. In the new row test the wait is the last statement, so nothing there needs that guard.

For Enter, the header puts the key and the Find button under the same rule: an empty text is refused with a message. The present test of empty and unmatched text uses only `search()`, which clicks the button. I add a column that says how the second search is started, and one Enter row for each text. With an empty text and Enter, the expectations are one warning box, five results still listed and "abc" still the last searched text. With "qqq" and Enter there is no box and the list is empty.

In the Enter rows the dialog is shown first, because Enter probably reaches the search through the dialog's default button and a shown dialog is the state a user has. I also check that the dialog is still visible after the key, since Enter could just as well close it. The queued answer has to be in place before the key press, as it does before the click, so the comment about that now speaks of both. A second message box would find no answer scripted and fail the test.

`searchFor()` promises to replace the text and search at once, as if it had been typed and Enter pressed. The interesting case is a half-typed word whose pause is still running. I type "mil", call `searchFor()` with "abc", and expect five results from a single fill of the list, even after waiting three times the typing pause. After that I select the last row and ask for "milk", which must give one result, with row 0 current and Kitchen as its location. A text without matches clears everything, and a further search brings the results back.

`shownDialog()` is static, so a stale pointer would outlive its dialog and reach whatever asks for it next. I pin down four moments: null while a dialog is only constructed, the dialog itself once it is shown, null after Close, and null after a shown dialog is simply destroyed. The last one is worth its own block, because a destructor does not go through the class's own `hideEvent()`, so the pointer has to clear itself.

I leave out what I could only guess at, such as the result code after Go to or the length limit of the text field. The new checks rest on behaviour that the header states or that neighbouring checks already expect. The focus checks keep the existing 300 ms wait for the blink, so five rows make the run a little longer, which seems a fair price for covering each result row.

@@ -93,6 +93,10 @@
     void enterSearches();
     void searchesAsYouType();
     void keyboardOrderAndNames();
+    void gotoFollowsTheSelectedRow_data();
+    void gotoFollowsTheSelectedRow();
+    void searchForReplacesTheText();
+    void shownDialogFollowsTheScreen();
 
 private:
     // Kept apart from init because the note files of a test have to be written after the
@@ -104,6 +108,15 @@
     // it uses. A local variable in the test does that.
     std::unique_ptr<FindNotesDialog> dialog();
     void search(FindNotesDialog* dlg, const QString& text);
+    // Queues a handler that plays the user in the next dialog: it searches for the text, selects
+    // the row and clicks Go to. *ran turns true only if the dialog is the find dialog and has such
+    // a row, so the caller has to check it after the dialog.
+    void queueGoTo(const QString& text, int row, bool* ran);
+    // The window of a note, with the index counted from 1 as in NoteMatch; null if there is none.
+    NoteWindow* noteAt(int location, int index) const;
+    // Requires the keyboard to end up in the note's text. A failure returns only from this helper,
+    // so a caller that goes on has to ask QTest::currentTestFailed().
+    void waitForKeyboard(NoteWindow* note);
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<FakePlatform> m_platform;
@@ -138,7 +151,8 @@
 
 // Eight notes, five of which match "abc": the second and third of Kitchen, the second of Work, the
 // only desktop note and the second in the trash. Several tests rely on that count of five, and on
-// "milk" matching exactly one note, so a change here has to be carried into them.
+// "milk" matching exactly one note, so a change here has to be carried into them. The rows of
+// gotoFollowsTheSelectedRow also repeat the place and the text of each "abc" match.
 void TestFindNotesDlg::writeFixture()
 {
     // Memoboard 1 is already there in a new environment, so it is renamed, and the first one added
@@ -167,6 +181,51 @@
 {
     child<QLineEdit>(dlg, "findText")->setText(text);
     child<QPushButton>(dlg, "find")->click();
+}
+
+void TestFindNotesDlg::queueGoTo(const QString& text, int row, bool* ran)
+{
+    m_platform->handleNextDialog([this, text, row, ran](QDialog* d) {
+        auto* dlg = qobject_cast<FindNotesDialog*>(d);
+        if (!dlg)
+            return 0;
+        search(dlg, text);
+        auto* list = child<QListWidget>(dlg, "notesFound");
+        if (!list || row >= list->count())
+            return 0;
+        // Row 0 is left to the search, which has to select its first match by itself.
+        if (row > 0)
+            list->setCurrentRow(row);
+        *ran = true;
+        child<QPushButton>(dlg, "goTo")->click();
+        return dlg->result();
+    });
+}
+
+NoteWindow* TestFindNotesDlg::noteAt(int location, int index) const
+{
+    // The desktop list is a plain list counted from 0, hence index - 1, while existingWindow()
+    // takes the note's number counted from 1.
+    if (location == NoteStore::kDesktop)
+        return m_wnd->desktopNotes().value(index - 1);
+    if (location == NoteStore::kTrash) {
+        TrashWindow* trash = m_wnd->trashWindow();
+        return trash ? trash->existingWindow(index) : nullptr;
+    }
+    for (MemoboardWindow* w : m_wnd->memoboardWindows())
+        if (w->location() == location)
+            return w->existingWindow(index);
+    return nullptr;
+}
+
+void TestFindNotesDlg::waitForKeyboard(NoteWindow* note)
+{
+    // The note blinks, and has the keyboard once it is over.
+    QTest::qWait(300);
+    // Compares top-level windows, since a note may sit inside a larger window. Which widget in
+    // that window has the focus is checked separately on the next line.
+    QTRY_COMPARE(QGuiApplication::focusWindow(), note->window()->windowHandle());
+    QCOMPARE(note->window()->focusWidget(), note->m_edit);
 }
 
 // Checks the order of the results first, then that the status, location and preview follow the
@@ -259,17 +318,22 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("warns");
-    QTest::newRow("empty") << QString() << true;
-    QTest::newRow("nothing found") << QStringLiteral("qqq") << false;
+    QTest::addColumn<bool>("enter");
+    QTest::newRow("empty") << QString() << true << false;
+    QTest::newRow("empty, Enter key") << QString() << true << true;
+    QTest::newRow("nothing found") << QStringLiteral("qqq") << false << false;
+    QTest::newRow("nothing found, Enter key") << QStringLiteral("qqq") << false << true;
 }
 
 // A first search fills the list, so that the second one has results to keep or to clear. Empty
 // text warns and leaves everything as it was; text that matches nothing clears the list, hides the
-// preview and reports it in the status alone.
+// preview and reports it in the status alone. The Find button and the Enter key have to agree on
+// both.
 void TestFindNotesDlg::emptyOrNothingFound()
 {
     QFETCH(QString, text);
     QFETCH(bool, warns);
+    QFETCH(bool, enter);
     writeFixture();
     start();
     auto dlg = dialog();
@@ -279,11 +343,21 @@
     auto* preview = dlg->findChild<NotePreview*>();
     QCOMPARE(list->count(), 5);
 
-    // The message box comes up inside the click in search(), so its answer has to be queued
-    // beforehand. For the other row nothing may be queued, or cleanup would find it unused.
+    // The message box comes up inside the click in search() or inside the key press, so its answer
+    // has to be queued beforehand. For the rows without a warning nothing may be queued, or cleanup
+    // would find it unused.
     if (warns)
         m_platform->answerNext(Platform::Ok);
-    search(dlg.get(), text);
+    if (enter) {
+        dlg->show();
+        auto* edit = child<QLineEdit>(dlg.get(), "findText");
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        // Neither outcome closes the dialog.
+        QVERIFY(dlg->isVisible());
+    } else {
+        search(dlg.get(), text);
+    }
     if (warns) {
         QCOMPARE(m_platform->boxes.size(), 1);
         QCOMPARE(m_platform->boxes[0].caption, QStringLiteral("Padlark Message"));
@@ -365,20 +439,9 @@
     QVERIFY(actions[at - 1]->isSeparator());
     QCOMPARE(actions[at + 1]->objectName(), QStringLiteral("importMemoboard"));
 
-    // Set only once the dialog proves to be the right one; the handler returns 0 early for a
-    // different dialog, which would otherwise go unnoticed.
+    // Queued before trigger(), because the dialog runs and ends inside that call.
     bool ran = false;
-    // Queued before trigger(), because the dialog runs and ends inside that call. The handler
-    // plays the user, and its return value stands for the result of the dialog.
-    m_platform->handleNextDialog([&](QDialog* d) {
-        auto* dlg = qobject_cast<FindNotesDialog*>(d);
-        if (!dlg)
-            return 0;
-        ran = true;
-        search(dlg, QStringLiteral("NEEDLE"));
-        child<QPushButton>(dlg, "goTo")->click();
-        return dlg->result();
-    });
+    queueGoTo(QStringLiteral("NEEDLE"), 0, &ran);
     actions[at]->trigger();
     QVERIFY(ran);
     QCOMPARE(m_wnd->memoboardWindows().size(), 1);
@@ -428,30 +491,18 @@
     // and not compared once.
     QTRY_COMPARE(QApplication::focusWidget(), field);
 
-    m_platform->handleNextDialog([&](QDialog* d) {
-        auto* dlg = qobject_cast<FindNotesDialog*>(d);
-        if (!dlg)
-            return 0;
-        search(dlg, QStringLiteral("needle"));
-        child<QPushButton>(dlg, "goTo")->click();
-        return dlg->result();
-    });
+    bool ran = false;
+    queueGoTo(QStringLiteral("needle"), 0, &ran);
     QVERIFY(trigger(m_wnd.get(), QStringLiteral("findNotes")));
-    // The desktop list is a plain list counted from 0, hence index - 1, while existingWindow()
-    // takes the note's number counted from 1.
-    NoteWindow* target = location == NoteStore::kDesktop ? m_wnd->desktopNotes().value(index - 1)
-                       : location == NoteStore::kTrash
-                           ? m_wnd->trashWindow()->existingWindow(index)
-                           : m_wnd->memoboardWindows().value(0)->existingWindow(index);
+    QVERIFY(ran);
+    NoteWindow* target = noteAt(location, index);
     QVERIFY(target);
     QCOMPARE(target->m_edit->toPlainText(), QStringLiteral("the needle"));
-    // The note blinks, and has the keyboard once it is over: what the user types goes into
-    // it, not into the find field.
-    QTest::qWait(300);
-    // Compares top-level windows, since a note may sit inside a larger window. Which widget in
-    // that window has the focus is checked separately on the next line.
-    QTRY_COMPARE(QGuiApplication::focusWindow(), target->window()->windowHandle());
-    QCOMPARE(target->window()->focusWidget(), target->m_edit);
+    // What the user types goes into the note, not into the find field. Without the keyboard there
+    // may be no focus window to send the key to, so the test ends here if the wait failed.
+    waitForKeyboard(target);
+    if (QTest::currentTestFailed())
+        return;
     // Sent to whatever window has the focus, not to the note's edit, so the key takes the same
     // route as a real one. "the needle" has no x, so finding one in the note proves that it
     // arrived there.
@@ -613,6 +664,116 @@
     QCOMPARE(text->toPlainText(), QStringLiteral("Buy ABC\nsoon"));
 }
 
+// One row for each match of "abc" in the fixture, in the order of the list.
+void TestFindNotesDlg::gotoFollowsTheSelectedRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("location");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first memoboard") << 0 << 1 << 2 << QStringLiteral("Buy ABC\nsoon");
+    QTest::newRow("same memoboard, next note") << 1 << 1 << 3 << QStringLiteral("xabcx");
+    QTest::newRow("second memoboard") << 2 << 2 << 2 << QStringLiteral("the abc report");
+    QTest::newRow("desktop") << 3 << int(NoteStore::kDesktop) << 1 << QStringLiteral("desk aBc");
+    QTest::newRow("trash") << 4 << int(NoteStore::kTrash) << 2 << QStringLiteral("old\tabc");
+}
+
+// Go to leads to the match the user selected, not simply to the first one.
+void TestFindNotesDlg::gotoFollowsTheSelectedRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, location);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    writeFixture();
+    start();
+    bool ran = false;
+    queueGoTo(QStringLiteral("abc"), row, &ran);
+    QVERIFY(trigger(m_wnd.get(), QStringLiteral("findNotes")));
+    QVERIFY(ran);
+    // Only the window of the match's own location opens; the other matches open none.
+    QCOMPARE(m_wnd->memoboardWindows().size(), NoteStore::isMemoboard(location) ? 1 : 0);
+    QCOMPARE(m_wnd->trashWindow() != nullptr, location == NoteStore::kTrash);
+    NoteWindow* target = noteAt(location, index);
+    QVERIFY(target);
+    QCOMPARE(target->m_edit->toPlainText(), text);
+    QCOMPARE(Keys::findText(), QStringLiteral("abc"));
+    // The first two matches share a page, so both have windows whichever was asked for. The
+    // keyboard tells them apart.
+    waitForKeyboard(target);
+}
+
+// searchFor() stands for typing a text and pressing Enter. The steps build on each other, each one
+// starting from the results the last one left.
+void TestFindNotesDlg::searchForReplacesTheText()
+{
+    writeFixture();
+    start();
+    auto dlg = dialog();
+    dlg->show();
+    auto* edit = child<QLineEdit>(dlg.get(), "findText");
+    auto* list = child<QListWidget>(dlg.get(), "notesFound");
+    auto* status = child<QLabel>(dlg.get(), "status");
+    auto* location = child<QLineEdit>(dlg.get(), "location");
+    auto* preview = dlg->findChild<NotePreview*>();
+    QSignalSpy filled(list->model(), &QAbstractItemModel::rowsInserted);
+
+    // A half-typed text whose pause is still running gives way, and its search never comes.
+    QTest::keyClicks(edit, QStringLiteral("mil"));
+    dlg->searchFor(QStringLiteral("abc"));
+    QCOMPARE(edit->text(), QStringLiteral("abc"));
+    QCOMPARE(list->count(), 5);
+    QTest::qWait(FindNotesDialog::kTypingPauseMs * 3);
+    QCOMPARE(filled.size(), 1);
+    QCOMPARE(dlg->lastSearched(), QStringLiteral("abc"));
+
+    // The next search starts at its own first match, wherever the selection stood before.
+    list->setCurrentRow(4);
+    QCOMPARE(location->text(), QStringLiteral("Padlark Trash"));
+    dlg->searchFor(QStringLiteral("milk"));
+    QCOMPARE(edit->text(), QStringLiteral("milk"));
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(status->text(), QStringLiteral("Note 1 of 1 containing : milk"));
+    QCOMPARE(location->text(), QStringLiteral("Kitchen"));
+    QCOMPARE(preview->text()->toPlainText(), QStringLiteral("milk"));
+
+    // Nothing found clears the results without a message box, and a later search fills them again.
+    dlg->searchFor(QStringLiteral("qqq"));
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(status->text(), QStringLiteral("No notes were found containing :qqq"));
+    QVERIFY(!preview->isVisibleTo(dlg.get()));
+    QVERIFY(m_platform->boxes.isEmpty());
+    dlg->searchFor(QStringLiteral("abc"));
+    QCOMPARE(list->count(), 5);
+    QCOMPARE(status->text(), QStringLiteral("Note 1 of 5 containing : abc"));
+    QVERIFY(preview->isVisibleTo(dlg.get()));
+
+    // It counts as a search for the text that is kept.
+    dlg->reject();
+    QCOMPARE(Keys::findText(), QStringLiteral("abc"));
+}
+
+// shownDialog() is static, so a pointer left behind would outlive its dialog.
+void TestFindNotesDlg::shownDialogFollowsTheScreen()
+{
+    start();
+    auto dlg = dialog();
+    // Constructed is not yet shown.
+    QVERIFY(!FindNotesDialog::shownDialog());
+    dlg->show();
+    QCOMPARE(FindNotesDialog::shownDialog(), dlg.get());
+    child<QPushButton>(dlg.get(), "close")->click();
+    QVERIFY(!FindNotesDialog::shownDialog());
+    {
+        // Destroyed while it is still shown, without being closed first.
+        auto other = dialog();
+        other->show();
+        QCOMPARE(FindNotesDialog::shownDialog(), other.get());
+    }
+    QVERIFY(!FindNotesDialog::shownDialog());
+}
+
 // Creates a QApplication, which the windows and dialogs here need.
 QTEST_MAIN(TestFindNotesDlg)
 #include "tst_findnotesdlg.moc"
